The whole-control and painter redraw benchmarks set the axis range after sizing the plot page and leave the first drawing of the curve to the timed loop. They should time redraws of an already drawn plot, on a page sized for the range in use, so that results do not depend on the iteration count.

Both `controlRedraw` and `painterRedraw` size the plot page first, then set the range to 1 .. `kPoints` by -100 .. 10, hand over the points and go straight into the loop. AutoRedraw is off, so storing the points draws nothing. No drawing call stands between handing over the points and the loop, so the first drawing of the curve falls to a timed iteration. That drawing has to reduce all the points to segments, whereas a later redraw without new data can lay on the layer that the curve item keeps.

With `newData` false, the reported mean therefore mixes two different costs. If a run has 10 iterations, a tenth of them is the expensive first drawing, and if it has one iteration, the whole result is that drawing. One untimed drawing before the loop leaves only repeated redraws in the mean, whatever the count. Simply asking for more iterations would dilute the first drawing but not remove it. With `newData` true, each iteration still begins with fresh points, so the extra drawing takes no work out of the timed part.

The order of the range and the sizing is the other half of the setup. The width of the Y label page follows the labels of the current range, and the plot page gets what is left. The growth step is worked out while the axes still have their default 0 .. 1 range, so the change to -100 .. 10 probably moves the label column afterwards. If that column becomes 12 pixels wider, the page ends at `kW` - 12 instead of `kW`, and the new layout also lands in the first timed drawing. With the range set before the first layout, the growth step measures the labels that are really used, and the page stays at `kW`. In `controlRedraw` the X axis format moves along with the range, because it also belongs to the scale being laid out.

I leave the sizing arithmetic as it is, since it is right once the range is known. The reported redraw times can drop, and the page counters can shift to the intended size, so figures from before and after are not directly comparable. What to check is that `page_w` and `page_h` equal `kW` and `kH`, and that the mean without new data stays about the same between a short and a long run.

@@ -80,15 +80,19 @@
   const BenchCurve &c = curve();
   CLFFt plotControl;
   plotControl.SetAutoRedraw(false);
+  // The scales come before the sizing: the width of the level labels, and with it the width
+  // left for the plot page, follows the range.
+  plotControl.SetXYMinMax(1, kPoints, -100, 10);
+  plotControl.SetXAxisFormat(xFormat);
   plotControl.resize(kW + 100, kH + 60);
   plotControl.ResizePaintPage();
   // Grow the control until the plot page is the benchmark size.
   plotControl.resize(plotControl.width() + kW - plotControl.GetPlotWidth(),
                      plotControl.height() + kH - plotControl.GetPlotHeight());
   plotControl.ResizePaintPage();
-  plotControl.SetXYMinMax(1, kPoints, -100, 10);
-  plotControl.SetXAxisFormat(xFormat);
   plotControl.FFTDraw(c.x.data(), c.y.data(), kPoints, 1, 0x00FF00, plot::Lines);
+  // The first drawing reduces all points, which a redraw without new data does not: not timed.
+  plotControl.DrawPlotsAndLabels();
   for (auto _ : state) {
     if (newData)
       plotControl.FFTDraw(c.x.data(), c.y.data(), kPoints, 1, 0x00FF00, plot::Lines);
@@ -130,12 +134,14 @@
   host.ratio = [ratio] { return ratio; };
   PlotPainter painter(host);
   painter.setAutoRedraw(false);
+  // The range before the sizing and one drawing before the timing, as in controlRedraw.
+  painter.setXYMinMax(1, kPoints, -100, 10);
   painter.paint();
   // Grow the control until the plot page is the benchmark size.
   size += QSize(kW - painter.page(PlotPage).width(), kH - painter.page(PlotPage).height());
   painter.paint();
-  painter.setXYMinMax(1, kPoints, -100, 10);
   painter.setPlotData(c.x.data(), c.y.data(), kPoints, 1, 0x00FF00, plot::Lines);
+  painter.drawPlotsAndLabels();
   for (auto _ : state) {
     if (newData)
       painter.setPlotData(c.x.data(), c.y.data(), kPoints, 1, 0x00FF00, plot::Lines);
